`vantrel save export` reports success even when its output could not be written. If the JSON goes to a file on a full disk, the player is left with a cut-off backup and exit code 0, and may find out only when importing it. An export whose output is not fully written should log one line saying so and return the ordinary failure exit code. Successful exports should print exactly what they print today.

`Export` sends the dumped JSON and a newline to `out` and then returns 0 unconditionally. An `std::ostream` does not throw on a failed write by default. It only sets its error state, and nothing here looks at that state. The missing record case just above is logged and returns `kExitFailure`, so a failed print is the one outcome at the end of this function that passes for success. For a command whose purpose is a backup, that is the worst place to be silent, because the player may delete the original or move to another machine on the strength of exit code 0.

Checking the stream right after the insertion is not enough. A record is only about 5 KB as exported, so some or all of it may still sit in a buffer when `operator<<` returns, and the stream looks healthy at that moment. The failure then appears at the flush during program exit, when the exit code has already been chosen. I therefore need to flush explicitly and test the state afterwards. `fail()` covers both `failbit` and `badbit`, so it catches an insertion that stopped partway as well as a flush that the underlying buffer refuses.

I put the printing, the flush and the check into one small helper in the anonymous namespace that returns a bool, and leave the message and the exit code in `Export`, where the folder is known. Switching on stream exceptions would be an alternative, but it would alter a stream that belongs to the caller, and this function reports its other failures through a log line and a return value. I also leave the system's error text out of the message: the standard does not promise that a stream keeps `errno` meaningful, and `out` need not be a file at all. The text that already reached the output cannot be taken back, so the line tells the player not to keep it.

Take an output that accepts only the first 100 characters of a longer record. Today `Export` returns 0 and logs nothing about it; with the check it logs the warning and returns `kExitFailure`, which is 1. Take a string stream that accepts everything: the text is the same two-space indented JSON with a final newline, and the result is still 0. The replacement of invalid UTF-8 bytes has to move along with the `dump` call, since the default handler would throw.

`RunInDataFolder` hands back the body's exit code, so the new failure reaches the caller of `Run` without further work. A test should pin down two failing stream buffers: one that stops accepting characters partway, and one that accepts them all but returns -1 from `sync`. The second fails only if the flush is really made and checked. A third case with a working string stream should confirm the unchanged text and the 0.

@@ -34,6 +34,18 @@
 
 std::u16string KeyNamed(const std::string& name) { return engine::Utf8ToUtf16(name); }
 
+// Prints the record as JSON and hands it on to wherever the stream leads. False when not all of it
+// got there. A stream reports a failed write (a full disk under a redirected output, say) only in
+// its state, and for text it still buffers only once it is flushed; left to the program's end, that
+// would come after the exit code was chosen.
+bool PrintRecord(const Json& record, std::ostream& out) {
+    // Bytes that are not valid UTF-8 are printed as replacement characters; the default
+    // handler would throw.
+    out << record.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out.flush();
+    return !out.fail();
+}
+
 }  // namespace
 
 // Keeps the address of dataDir, not a copy, so a value parsed later is seen; dataDir must outlive
@@ -69,9 +81,13 @@
             engine::Log::Warning("vantrel: " + problem + " in " + folder.string());
             return kExitFailure;
         }
-        // Bytes that are not valid UTF-8 are printed as replacement characters; the default
-        // handler would throw.
-        out << json->dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        if (!PrintRecord(*json, out)) {
+            // What was printed before the failure cannot be taken back, so the line warns of it.
+            engine::Log::Warning("vantrel: the saved game in " + folder.string() +
+                                 " could not be printed in full: the output did not take all of it, "
+                                 "so do not keep it as a backup");
+            return kExitFailure;
+        }
         return 0;
     });
 }
